The flight-check tests never make a worker's check program fail. In every run the listed programs exit with 0, so nothing shows that a failing program stops the later ones and passes its exit code back. Also, only the agenda-preflight type is run with job commands, so a mix-up between the job's four command texts would go unnoticed. Please cover failing listed programs, including which code wins when several would fail, and check that each of the four types runs its own job command and its own worker directory. Existing checks must stay as strict as they are.

The runner has two sources of checks: the job's command strings and the programs that the worker lists. The contract in the flight header says that it stops at the first check of either kind that ends with a code other than 0, and that it returns that code. The present rows prove this only for the first source. The row with `exit 3` fails inside the job's own text, while the two listed programs exit with 0 in every row.

The gap matters because job commands and listed paths reach the shell in different forms: the paths are quoted first. They may well go through separate loops, although I have not checked that. If the second part ignored the result of `hxsystem`, or carried on after a failure and returned the last code, every present row would still pass. For a worker, a broken check program is the very case that the directory exists to catch.

The expectation for the log also has the gap built in. `ran` is either both paths, when `r.code` is 0, or the empty string. There is no way to say that x ran and y did not. If x exits with 4, the log holds x's path, yet the present expression expects an empty log, because it treats every failure as one that happens before the listed programs start.

I therefore derive `ran` from the row's expected INFO lines. The compact form in `checks` already names the programs with `{a}` and `{b}`, and a program whose line is printed is also started. If the form contains `{a}`, x's path belongs in the log, and likewise `{b}` and y's path. For the existing rows this gives the same strings as today: both paths where both placeholders stand, and an empty log for `echo a.sh, exit 3`, which has neither.

The alternative is another column that counts the started programs. It would force me to touch at least one existing row, and it would repeat what `checks` already states, so the two could disagree. Two trailing members, `x_code` and `y_code`, with default initialisers of 0 are enough. The rows that do not mention them keep their present meaning, and I can leave them exactly as they stand.

Each row then has to write both scripts again before it runs, because the codes differ from row to row. The fixture's `program` helper already accepts an exit code, so nothing new is needed there. The list of paths is taken once before the loop and stays valid, since only the contents of the files change and not their names. Writing both scripts in every row also means that no row inherits a failing script from the one before it.

Take the row with the command `echo a.sh`, where x exits with 4 and y with 0. The expected code is 4 and the INFO lines are index 0 for the command and index 1 for x, with no line for y. Under the present expression `ran` would be empty and the comparison with the log would fail on a correct runner. Under the new one it is x's path followed by a newline, which is what the script writes before it exits.

The other rows settle order. With x at 0 and y at 5, both programs run and the result is 5, so a failure in the last check is not lost. With x at 4 and y at 5, the result is 4 and y leaves no trace in the log, which tells the first failure apart from the last one. With the job command `exit 3` ahead of two failing programs, the result is 3 and the log is empty, so a failure in the job's text still comes first.

For the ERROR line of a listed program I compare only from the closing bracket on, that is from `] returned non-zero exit code[4]` to the end of the message. The contract says that paths are quoted for the shell, but it does not say whether the message shows the plain path or the quoted one. Pinning that spelling would be a guess. The code and the promise to stop processing are the useful part, and the message for `exit 3` already fixes their wording.

Several rows now share the empty command text, so a trace of `r.commands` alone no longer identifies the row that failed. I add the expected lines to the trace. That changes only what a failing test prints.

The second half of the gap is the link between a type and its sources. The rows use agenda-preflight text only, so swapped accessors for the other three types would pass. The header gives each type one job text and one sub-directory. A separate test sets all four texts on one job, puts one program in each of the four sub-directories, and gives each program its own exit code from 11 to 14. For the instance-preflight type it expects `echo one` at index 0, the program under `instance/pre` at index 1, and code 11. A wrong text shows up in the INFO lines, and a wrong directory shows up in the listing.

I keep this apart from the row table, because that table is built around two roots and a single type, and a type column would blur both purposes. The failing programs fit well here too, since they show for each type that the listed program's code comes back. The log must hold just that one path, which rules out programs of the other types. The comment at the top of the tests should also say that a failure of either source stops the run. Only tests change, so callers of the runner notice nothing.

@@ -3,8 +3,9 @@
  * appends its own path ($0) to a shared log, so the log records which checks ran and in what
  * order. _hx_worker_flight_checks lists the scripts under a check type's sub-directory of each
  * configured root. _hx_run_flight_checks runs the job's own commands first and then the listed
- * paths. Stdout and stderr are captured so that the INFO and ERROR lines can be compared. The last
- * test covers the single-quoting that hands a path to the shell.
+ * paths, and stops at the first of either that fails; exit codes other than 0 are tried for both,
+ * and for every check type. Stdout and stderr are captured so that the INFO and ERROR lines can be
+ * compared. The last test covers the single-quoting that hands a path to the shell.
  */
 #include "api/HxApiFlight.h"
 
@@ -117,6 +118,9 @@
     int code;
     char const* checks;  // {a} and {b} stand for the programs' paths
     char const* error;
+    // What the listed programs exit with: a's x and b's y.
+    int x_code = 0;
+    int y_code = 0;
   } const rows[] = {
       {"echo a.sh, echo b.sh", 0, "0:echo a.sh|1:echo b.sh|2:{a}|3:{b}|", ""},
       {"echo a.sh, exit 3", 3, "0:echo a.sh|1:exit 3|",
@@ -124,11 +128,24 @@
        "flight-checks and returning.\n"},
       {"echo \"x,y\"", 0, "0:echo \"x,y\"|1:{a}|2:{b}|", ""},
       {"", 0, "0:{a}|1:{b}|", ""},
+      // Listed programs that fail. The start of their message, which names the path, is left open.
+      {"echo a.sh", 4, "0:echo a.sh|1:{a}|",
+       "] returned non-zero exit code[4]. Stopping processing of any additional flight-checks and returning.\n", 4, 0},
+      {"", 5, "0:{a}|1:{b}|",
+       "] returned non-zero exit code[5]. Stopping processing of any additional flight-checks and returning.\n", 0, 5},
+      // Where several would fail, the first one ends the run and gives the code.
+      {"", 4, "0:{a}|",
+       "] returned non-zero exit code[4]. Stopping processing of any additional flight-checks and returning.\n", 4, 5},
+      {"exit 3", 3, "0:exit 3|", "ERROR: flight-check command[exit 3] returned non-zero exit code[3].", 4, 5},
   };
   // Each row is one job's agenda-preflight text. The listed paths follow the job's commands and
   // continue their indexes. A double-quoted comma, as in "echo \"x,y\"", does not split a command.
   for (Row const& r : rows) {
-    SCOPED_TRACE(r.commands);
+    // Rows can share their commands, so the trace names the expected checks as well.
+    SCOPED_TRACE(std::string(r.commands) + " => " + r.checks);
+    // Both programs are written again, so that no row keeps the exit codes of the one before.
+    program("a/agenda/pre/x", r.x_code);
+    program("b/agenda/pre/y", r.y_code);
     // Removing the log makes each row see only its own runs.
     unlink(log.c_str());
     HxJob job;
@@ -150,8 +167,12 @@
     EXPECT_EQ(want, checks_of(got.out));
     // Finding an empty string always succeeds, so rows without an error check nothing here.
     EXPECT_NE(std::string::npos, got.err.find(r.error));
-    // A failing command stops before the listed programs run, so nothing reaches the log.
-    std::string ran = r.code == 0 ? dir_.file("a/agenda/pre/x") + "\n" + dir_.file("b/agenda/pre/y") + "\n" : "";
+    // The log holds exactly the programs that the expected lines name: none when a command of the
+    // job fails, and x alone when x fails.
+    std::string const named = r.checks;
+    std::string ran;
+    if (named.find("{a}") != std::string::npos) ran += dir_.file("a/agenda/pre/x") + "\n";
+    if (named.find("{b}") != std::string::npos) ran += dir_.file("b/agenda/pre/y") + "\n";
     EXPECT_EQ(ran, dir_.read("log"));
   }
   // Nothing to run: nothing printed.
@@ -161,6 +182,45 @@
   EXPECT_EQ(0, quiet.code);
   EXPECT_EQ("", quiet.out);
   EXPECT_EQ("", quiet.err);
+}
+
+// Each type pairs one command text of the job with one sub-directory of the
+// worker's roots. All four of both are present, so a mix-up shows.
+TEST_F(HxFlightTest, EachTypeRunsItsOwnCommandAndProgram) {
+  struct Row {
+    HxFlightCheckType type;
+    std::string dir;
+    std::string command;
+    int code;  // what the program in dir exits with
+  } const rows[] = {
+      {HX_INSTANCE_PREFLIGHT, "fc/instance/pre", "echo one", 11},
+      {HX_INSTANCE_POSTFLIGHT, "fc/instance/post", "echo two", 12},
+      {HX_AGENDA_PREFLIGHT, "fc/agenda/pre", "echo three", 13},
+      {HX_AGENDA_POSTFLIGHT, "fc/agenda/post", "echo four", 14},
+  };
+  HxJob job;
+  job.preflights(HxString("echo one"));
+  job.postflights(HxString("echo two"));
+  job.agenda_preflights(HxString("echo three"));
+  job.agenda_postflights(HxString("echo four"));
+  for (Row const& r : rows) {
+    mkdirs(r.dir);
+    program(r.dir + "/check", r.code);
+  }
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.dir);
+    unlink(dir_.file("log").c_str());
+    std::string const path = dir_.file(r.dir + "/check");
+    HxStringList checks = _hx_worker_flight_checks(worker(dir_.file("fc")), r.type);
+    ASSERT_EQ(1, checks.length());
+    EXPECT_EQ(path, S(*checks.get(0)));
+    Run got = run(job, r.type, checks);
+    EXPECT_EQ(r.code, got.code);
+    EXPECT_EQ("INFO: running flightcheck [0:" + r.command + "]\nINFO: running flightcheck [1:" + path + "]\n",
+              checks_of(got.out));
+    EXPECT_NE(std::string::npos, got.err.find("] returned non-zero exit code[" + std::to_string(r.code) + "]."));
+    EXPECT_EQ(path + "\n", dir_.read("log"));
+  }
 }
 
 // A program's name is never shell text: each of these runs the file named,
